The arithmetic that turns keys into poses is copied from one timeline class to the next. Rotation, position/scale and colour each spell out how to interpolate between two keys, including the check that stops the last key from reading a missing successor. Mixing by weight exists in four separate versions, and storing an eased key in three. A fix to one copy can easily miss the others. Please bring these shared rules together so that the timeline classes contain only what is particular to them. Poses, keyed values and the public interface must stay exactly as they are.

The three eased timelines do the same job on different types. Each `ValueAt` calls `Locate` for a key index and an eased fraction, reads the value at that key, and returns it if the fraction is 0. Otherwise it adds the scaled difference to the next key's value. Rotation does this on `float`, `Vector2Timeline` on `Vector2` and the slot colour on `Color`, yet nothing in the formula depends on the type.

The check for a fraction of 0 is more than a shortcut. `Locate` leaves the fraction at 0 when the key is the last one, and the last key has no successor. If one copy lost that check, its `ValueAt` would index past the end of its list whenever the time lies at or after the last key. A rule that matters this much should not depend on three functions staying in step.

Mixing by weight is spread even wider. There is a `Blend` for `float`, another for `Vector2`, a conditional expression in the colour `Apply`, and an angular variant in the rotation `Apply`. Each of them tests `weight >= 1.0f` and returns the target itself in that case. The explanation for this sits above the first `Blend` only, so someone reading the colour code has no hint that the test is deliberate.

That test has to survive. With a current value of 100000000 and a target of 0.1, the `float` difference rounds to -100000000, so adding it back gives 0 rather than 0.1. Returning the target at full weight gives exactly 0.1. This is an extreme case, but smaller rounding errors of the same kind would leave a bone slightly off its key.

I therefore want small templates in the anonymous namespace. `KeyedValue` takes a list of values, a key and a fraction, `Blend` becomes a template over the value type, and `AppendKey` pushes a time, a curve and a value together. `Vector2` and `Color` both have the `+`, `-` and scalar `*` operators that the formulas need, and `float` has them built in, so one body serves every type.

The angular case stays a function of its own, `BlendAngle`, placed beside `Blend`. It cannot be the same template, because it moves by `Mathf::DeltaAngle` and not by the plain difference. I could have fed the short-way target into `Blend`, but at full weight that would return an equivalent angle instead of the keyed one. A key of 360 has to set 360, so `BlendAngle` carries its own full-weight test.

Take a bone at 350 and a key of 10. At weight 0.5 the present code computes a `DeltaAngle` of 20, adds 10 and leaves the bone at 360. `BlendAngle` evaluates the same expression and also returns 360. The generic `Blend` would give 180, which is the long way round and exactly the mistake that the separate name should prevent. At weight 1 both the present line and the new function give 10.

For keyed values, take angles of 10 and 30 with key 0 and a fraction of 0.25. The rotation `ValueAt` now computes 10 + 20 * 0.25 and returns 15, and `KeyedValue` does the same operations in the same order. With key 1 as the last key, the fraction is 0 and both return 30 without looking for a third entry. A stepped curve also yields 0 until the next key takes over, so it takes this early return as well.

The fraction must stay unclamped. A bezier can overshoot, and the colour `ValueAt` already says that the draw clamps the final colour. The general statement belongs in `KeyedValue`, since overshoot applies to angles and vectors too, while a remark about colours leaving the 0 to 1 range stays with the colour timeline. `Mathf::Lerp`, `Vector2::Lerp` and `Color::Lerp` look like ready-made replacements, but they clamp and would flatten such curves.

Position currently goes through a temporary `Vector2`, while scale blends its two components separately. Both are componentwise operations, so I can write position in the same form as scale. Moving from (0, 0) toward (4, 2) at weight 0.25 gives (1, 0.5) either way. The branch on `Kind::BONE_POSITION` and the rule that any other kind is written as scale do not change.

Indices are the other repeated detail. Key, bone and slot indices are `int`, so most vector accesses in these functions carry a `static_cast<size_t>`, and that hides the short formulas. A tiny `ElementAt` does the conversion and returns a reference, const or mutable to match the list it is given. It adds no bounds check, so an access behaves just as the bracketed form does. `Locate`, the attachment timeline and the draw order loop can use it too, which keeps one way of indexing by `int`.

A base class template holding the values and `ValueAt` would remove even the remaining calls to `Locate`. However, it would change the class declarations, and the loader casts to the concrete timeline types and calls their `AddKey`. File-local helpers give most of the benefit and leave every signature alone. The price is that each `ValueAt` still declares a key and a fraction and calls `Locate` itself, because that member is protected and a free function cannot reach it.

`AppendKey` receives the three lists by reference and pushes in the present order: time, then curve, then value. Keys therefore still match by index, and callers still have to add them in time order. None of the helpers used by `Apply` allocates, which matters because timelines promise to pose a skeleton without allocation. The attachment timeline has no curves, so its `AddKey` has no reason to go through `AppendKey`.

Tests should pin down results, not the helpers. For rotation, vector and colour I would check `ValueAt` before the first key, halfway between two linear keys, exactly on a key and after the last key. For `Apply` I would check a partial weight and a weight of 1 with exact equality, plus the rotation from 350 toward 10 ending at 360 and at 10 respectively. A bezier that overshoots should produce a value beyond its next key, which would catch a clamp slipping into the shared interpolation.

@@ -2,9 +2,10 @@
  * Turns an animation time into a value and writes it to a skeleton's bones, slots or draw order.
  * Rotation, position, scale and colour go through Locate, which yields a key index and an eased
  * fraction; ValueAt interpolates with these and Apply mixes the result into the current pose by
- * weight. Attachment and draw order timelines take their key straight from KeyAt and ignore the
- * weight. AddKey only appends, so key times and key values stay matched by index and callers must
- * add keys in time order.
+ * weight. The helpers below hold the arithmetic these timelines share: KeyedValue interpolates,
+ * Blend and BlendAngle mix, AppendKey stores an eased key. Attachment and draw order timelines take
+ * their key straight from KeyAt and ignore the weight. AddKey only appends, so key times and key
+ * values stay matched by index and callers must add keys in time order.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -16,12 +17,49 @@
 namespace engine {
 namespace {
 
-// Full weight returns the target itself, so rounding in the sum cannot leave the result slightly
-// off the keyed value.
-float Blend(float current, float target, float weight) { return weight >= 1.0f ? target : current + (target - current) * weight; }
-
-Vector2 Blend(Vector2 current, Vector2 target, float weight) {
-    return weight >= 1.0f ? target : current + (target - current) * weight;
+// Key, bone and slot indices are ints while vectors index by size_t; this does the conversion. Like
+// operator[], it does not check the index.
+template <class List>
+auto& ElementAt(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Stores one eased key. The three lists grow together, so one index finds a key's time, curve and
+// value.
+template <class T>
+void AppendKey(std::vector<float>& times, std::vector<Curve>& curves, std::vector<T>& values, float time, Curve curve,
+               const T& value) {
+    times.push_back(time);
+    curves.push_back(curve);
+    values.push_back(value);
+}
+
+// The value at a key index and eased fraction from Locate. With values 10 and 30, key 0 and
+// fraction 0.25 give 15.
+template <class T>
+T KeyedValue(const std::vector<T>& values, int key, float fraction) {
+    const T& from = ElementAt(values, key);
+    // Locate leaves the fraction at 0 on the last key, which has no successor to read.
+    if (fraction == 0.0f) return from;
+    const T& to = ElementAt(values, key + 1);
+    // Unclamped: a bezier may overshoot, and the value then passes the key it heads for.
+    return from + (to - from) * fraction;
+}
+
+// Moves `current` toward `target` by `weight`. Full weight returns the target itself, so rounding
+// in the sum cannot leave the result slightly off the keyed value.
+template <class T>
+T Blend(const T& current, const T& target, float weight) {
+    if (weight >= 1.0f) return target;
+    return current + (target - current) * weight;
+}
+
+// Blend for angles in degrees, taking the short way round. From 350 toward 10 at weight 0.5, the
+// short way is +20 and the result is 360; the sum is not wrapped here.
+float BlendAngle(float current, float target, float weight) {
+    // The target as keyed, not an equivalent angle: a key of 360 sets 360.
+    if (weight >= 1.0f) return target;
+    return current + Mathf::DeltaAngle(current, target) * weight;
 }
 
 }  // namespace
@@ -63,61 +101,50 @@
     // end.
     if (key >= last) return;
     // For keys at 1 and 3, a time of 1.5 passes 0.25 to the curve.
-    float t0 = _times[static_cast<size_t>(key)], t1 = _times[static_cast<size_t>(key) + 1];
+    float t0 = ElementAt(_times, key), t1 = ElementAt(_times, key + 1);
     // KeyAt never stops on a key whose successor shares its time, so t1 > t0 here.
-    fraction = _curves[static_cast<size_t>(key)].Evaluate((time - t0) / (t1 - t0));
+    fraction = ElementAt(_curves, key).Evaluate((time - t0) / (t1 - t0));
 }
 
 // -- Rotation ---------------------------------------------------------------------
 
 void RotationTimeline::AddKey(float time, float degrees, Curve curve) {
-    _times.push_back(time);
-    _curves.push_back(curve);
-    _angles.push_back(degrees);
+    AppendKey(_times, _curves, _angles, time, curve, degrees);
 }
 
 float RotationTimeline::ValueAt(float time) const {
     int k;
     float f;
     Locate(time, k, f);
-    float a = _angles[static_cast<size_t>(k)];
     // Keys interpolate their raw values, so authors can key 0 → 360 for a full turn.
-    return f == 0.0f ? a : a + (_angles[static_cast<size_t>(k) + 1] - a) * f;
+    return KeyedValue(_angles, k, f);
 }
 
 void RotationTimeline::Apply(Skeleton& skeleton, float time, float weight) const {
-    Bone& bone = skeleton.bones()[static_cast<size_t>(target())];
-    // From 350 toward 10 at weight 0.5, the short way is +20 and the bone ends at 360; the sum is
-    // not wrapped here.
-    float value = ValueAt(time);
-    // Blending between poses takes the short way round.
-    bone.rotation = weight >= 1.0f ? value : bone.rotation + Mathf::DeltaAngle(bone.rotation, value) * weight;
+    Bone& bone = ElementAt(skeleton.bones(), target());
+    bone.rotation = BlendAngle(bone.rotation, ValueAt(time), weight);
 }
 
 // -- Position and scale -------------------------------------------------------------
 
 void Vector2Timeline::AddKey(float time, Vector2 value, Curve curve) {
-    _times.push_back(time);
-    _curves.push_back(curve);
-    _values.push_back(value);
+    AppendKey(_times, _curves, _values, time, curve, value);
 }
 
 Vector2 Vector2Timeline::ValueAt(float time) const {
     int k;
     float f;
     Locate(time, k, f);
-    Vector2 a = _values[static_cast<size_t>(k)];
-    return f == 0.0f ? a : a + (_values[static_cast<size_t>(k) + 1] - a) * f;
+    return KeyedValue(_values, k, f);
 }
 
 void Vector2Timeline::Apply(Skeleton& skeleton, float time, float weight) const {
-    Bone& bone = skeleton.bones()[static_cast<size_t>(target())];
+    Bone& bone = ElementAt(skeleton.bones(), target());
     Vector2 value = ValueAt(time);
     // Any kind other than BONE_POSITION is written as scale.
     if (kind() == Kind::BONE_POSITION) {
-        Vector2 p = Blend(Vector2{bone.x, bone.y}, value, weight);
-        bone.x = p.x;
-        bone.y = p.y;
+        bone.x = Blend(bone.x, value.x, weight);
+        bone.y = Blend(bone.y, value.y, weight);
     } else {
         bone.scaleX = Blend(bone.scaleX, value.x, weight);
         bone.scaleY = Blend(bone.scaleY, value.y, weight);
@@ -127,26 +154,20 @@
 // -- Slot colour ----------------------------------------------------------------------
 
 void SlotColorTimeline::AddKey(float time, Color color, Curve curve) {
-    _times.push_back(time);
-    _curves.push_back(curve);
-    _colors.push_back(color);
+    AppendKey(_times, _curves, _colors, time, curve, color);
 }
 
 Color SlotColorTimeline::ValueAt(float time) const {
     int k;
     float f;
     Locate(time, k, f);
-    Color a = _colors[static_cast<size_t>(k)];
-    if (f == 0.0f) return a;
-    Color b = _colors[static_cast<size_t>(k) + 1];
-    // Unclamped: a bezier may overshoot; the draw clamps the final colour.
-    return a + (b - a) * f;
+    // Channels may leave [0, 1] when a bezier overshoots; the draw clamps the final colour.
+    return KeyedValue(_colors, k, f);
 }
 
 void SlotColorTimeline::Apply(Skeleton& skeleton, float time, float weight) const {
-    Slot& slot = skeleton.slots()[static_cast<size_t>(target())];
-    Color value = ValueAt(time);
-    slot.color = weight >= 1.0f ? value : slot.color + (value - slot.color) * weight;
+    Slot& slot = ElementAt(skeleton.slots(), target());
+    slot.color = Blend(slot.color, ValueAt(time), weight);
 }
 
 // -- Attachment -----------------------------------------------------------------------
@@ -159,8 +180,8 @@
 void AttachmentTimeline::Apply(Skeleton& skeleton, float time, float /*weight*/) const {
     int k = KeyAt(time);
     if (k < 0) return;
-    Slot& slot = skeleton.slots()[static_cast<size_t>(target())];
-    int name = _names[static_cast<size_t>(k)];
+    Slot& slot = ElementAt(skeleton.slots(), target());
+    int name = ElementAt(_names, k);
     // Comparing names first means SetSlotAttachment runs only when the name changes, not on every
     // Apply.
     if (slot.attachmentName() != name) skeleton.SetSlotAttachment(slot, name);
@@ -183,7 +204,7 @@
     // With 4 slots, key 2 starts at entry 8.
     const int* keyed = _orders.data() + static_cast<size_t>(k) * static_cast<size_t>(_slotCount);
     // Overwrites the pointers in place, so the draw order must already have _slotCount elements.
-    for (int i = 0; i < _slotCount; ++i) order[static_cast<size_t>(i)] = &slots[static_cast<size_t>(keyed[i])];
+    for (int i = 0; i < _slotCount; ++i) ElementAt(order, i) = &ElementAt(slots, keyed[i]);
 }
 
 // -- Events ---------------------------------------------------------------------------
